The scope screen's rate list offers only fractions such as "1/8", which tell the user neither how far apart the samples are nor how long a capture can be at that rate. Hovering over the closed rate list, or over an entry in the open one, should give the sample interval and the approximate longest capture, so that rate and time span can be chosen together.

The constructor fills rateSelector with rates() and nothing else, so the combo box carries bare texts. The rate index is a decimation exponent: "Every Sample" is 0 and "1/8" is 3. To judge a rate, the user has to know that the undecimated interval is 100 ns and that a capture is limited to kMaxCaptureSamples. Both facts are in the program, in captureSampleRate and in that constant, but this list gives no hint of them. The time span entry beside it starts at "1.0", and nothing here tells the user how far that number can usefully be raised at the chosen rate.

I want the explanation to come from those same definitions, so that it cannot drift from what a capture really uses. A small helper turns an exponent into a sentence: the interval is 1e6 divided by the sample rate, in microseconds, and the longest capture is kMaxCaptureSamples divided by the sample rate, in seconds. Changing the entry texts themselves would be more direct, but the DeviceScopeTest test compares the selector's value list with rates(), and longer texts would also widen the bar. A tooltip leaves the texts and their order alone. Refusing a span beyond the limit would be a change in behaviour, and this request is only about information.

Each entry gets its sentence as Qt::ToolTipRole data right after setValueList. That is enough for the open list, but the closed combo box shows only its own widget tooltip. A second helper therefore copies the current entry's data to the combo box. It runs once in the constructor, for the entry selected at the start, and again in setState right after setItem. A user's pick makes the controller tick, and periodicUpdate ends by sending a fresh state, so the tooltip follows the pick through setState as well. If setItem receives an index outside the list, the selection stays as it is, and copying from the current entry keeps the tooltip correct, which computing it from given.rateIndex would not.

For index 0, hovering gives nothing today; it will give "One sample every 0.1 microseconds; the longest capture is about 13.42 seconds." For index 3, the interval is 0.8 microseconds and the longest capture about 107.4 seconds. The exact value there is 107.374 seconds, so four significant digits round it slightly upwards, which is why the sentence says "about". The numbers go through number_text::general, so they have a decimal point in any locale, as the time span entry expects from the user.

A test should pin the ToolTipRole data of at least the first entry and index 3, and check that the combo box's own tooltip changes when setState brings a different rateIndex. It should also confirm that getValueList still equals rates(). The combo box is held in a QPointer, so both places check it before use. How the tooltip looks under the selector's style sheet still has to be checked on screen.

@@ -41,6 +41,24 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-6;
 }
 
+// What a rate means in time, for the user: the distance between two samples and the capture length
+// at which the sample limit is reached. Exponent 3 ("1/8") gives 0.8 microseconds and about 107.4
+// seconds.
+std::string rateHint(std::uint32_t exponent) {
+    const double samplesPerSecond = captureSampleRate(exponent);
+    const double longest = static_cast<double>(kMaxCaptureSamples) / samplesPerSecond;
+    return "One sample every " + ostrel::number_text::general(1e6 / samplesPerSecond, 3) +
+           " microseconds; the longest capture is about " + ostrel::number_text::general(longest, 4) + " seconds.";
+}
+
+// Gives the closed list the hint of its selected entry. Qt shows the entries' own hints only while
+// the list is open.
+void showSelectedHint(QtSelectorWidget& selector) {
+    if (QComboBox* list = selector.comboBox) {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    }
+}
+
 std::unique_ptr<WidgetAttributes> look(std::int32_t alignment, float width, float paddingLeft,
                                        float paddingRight = 0.0f) {
     auto attributes = std::make_unique<WidgetAttributes>();
@@ -76,6 +94,14 @@
     logSetupSelector = std::make_unique<QtSelectorWidget>(look(0, 30.0f, 3.0f), &assets);
     rateSelector = std::make_unique<QtSelectorWidget>(look(0, -1.0f, 3.0f), &assets);
     rateSelector->setValueList(rates());
+    if (QComboBox* list = rateSelector->comboBox) {
+        // An entry's position is its decimation exponent.
+        for (int index = 0; index < list->count(); ++index) {
+            const std::string hint = rateHint(static_cast<std::uint32_t>(index));
+            list->setItemData(index, QString::fromStdString(hint), Qt::ToolTipRole);
+        }
+    }
+    showSelectedHint(*rateSelector);
     timeSpanEntry = std::make_unique<QtTextEntryWidget>("1.0", look(1, 20.0f, 3.0f), &assets);
     auto titleLook = look(1, -1.0f, 3.0f);
     titleLook->font = "title_small";
@@ -275,6 +301,8 @@
     logSetupSelector->setValueList(given.logSetups);
     logSetupSelector->set(given.logSetup);
     rateSelector->setItem(static_cast<int>(given.rateIndex));
+    // A user's pick comes through here too: the controller answers it with a fresh state.
+    showSelectedHint(*rateSelector);
     triggerSelector->setValueList(given.triggerSignals);
     triggerSelector->set(given.triggerSignal);
     edgeSelector->setItem(static_cast<int>(given.edge));
